When a lookup of an instruction, instance, stage, state or task fails, the `--explain` text says the name is unknown and may offer a similar one. It does not say when that same name exists as something else: a state of another stage, a task used as a state, a module used where its instance belongs. The author then hunts for a misspelling that is not there. These "unknown ..." messages should also say what the name is in the module, when it is something else. Names that mean nothing keep today's text, and lookups that succeed are unaffected.

The lookups here end in `syntax_error` when the name is missing, and the text comes from `unknown`, which takes a noun, the name, the candidates of the wanted kind and an optional ending. The candidates are always of one kind: `state_names(st)` for a state, `instance_names()` for an instance, and so on. A name that is spelled correctly but belongs to another kind, or to another stage, is therefore reported exactly like a typing mistake.

Take a module with stages `fetch` and `exec`, where `fetch` names some states, `wait` is a state of `exec` only, and the source asks for `wait` in `fetch`. Today `search_state_list` gets null from `st->state_index.get(name)` and reports "unknown state 'wait' of stage 'fetch'", perhaps followed by a similar state of `fetch`. That suggestion can mislead, because the spelling is right and the stage is wrong. The text I want is "unknown state 'wait' of stage 'fetch': 'wait' is a state of stage 'exec'", with any suggestion after it.

The second example is an instance lookup given the module's name. If `alu` is a declared module and its instance is called `u`, `search_declare_instr_list` today says "unknown instance 'alu'" and may suggest an instance name. With the change it says "unknown instance 'alu': 'alu' is a declared module", which points straight at the confusion.

The indexes needed to answer the question are already at hand: `g.stage_index`, `g.instance_index`, each stage's `state_index` and `task_index`, and `find_wire` for signals. For modules I compare against `declare_names()`, which already returns plain strings, so I do not have to assume which key types the declare index accepts. For the other stages I go through `stage_names()` and fetch each record from `g.stage_index`, skipping a null result.

I considered putting foreign names into the candidate lists instead, so that `unknown` would offer them itself. That is wrong: "did you mean 'wait'?" for the very name the author wrote says nothing, and a similar name of a different kind would not be valid in that position either. The ending argument of `unknown` suits this better, since it goes right after the quoted name and before the suggestion. The fact then comes first and the guess second.

A name can be several things at once, so the order matters. I check the stage that was searched first, because a task used as a state of its own stage is the nearest mistake. The other stages follow, then stages themselves, instances, signals and declared modules. Only the first match is reported. A state name repeated in several stages therefore gives one of them, probably the earliest declared, and I accept that: one correct place is enough to show the author what went wrong, while a full list would make the message long.

The present lookups test `g.stage_list.empty()`, `g.wire_list.empty()` and `st->tasks.empty()` before consulting the matching index. That may be only a shortcut, but I cannot rule out that an index outlives its list, so the new helpers apply the same tests. Without them a message could describe a name that the current module does not have. For signals the test also keeps the answer consistent with `search_instr_list`, which treats an empty wire list as a miss.

For a signal I use the type checks that this file already relies on, so a register file and a memory are called by those words and anything else is "a signal". I do not try to name inputs, outputs or registers separately, because that would need knowledge of more type codes than the message is worth. For a failed instruction lookup the signal branch cannot match, since the same `find_wire` call has just failed or was skipped for the same reason.

Two messages need care with punctuation. A stage lookup in a module without stages already ends in " (the module names no stage in a stage_name)", and that remark stays last: for a signal `go` the text becomes "unknown stage 'go': 'go' is a signal (the module names no stage in a stage_name)". The message for a stage without states already has a colon, so there the new part follows a semicolon. This is why the helper takes its lead as a parameter.

When nothing matches, the helper returns an empty string, lead included. The ending passed to `unknown` is then what it is today: empty for instructions, instances and stages, and " of stage '...'" for states and tasks. The other messages of these functions stay as they are: a second `first_state`, a module without a declare, a missing member and an instruction without arguments. In none of those cases is the name being looked up as the wrong kind of thing.

The extra work happens only on the failing path, because the helper is called while the arguments of `syntax_error` are built, and that function does not return. It walks the stages once with at most three index lookups each, which is negligible for a run that is ending. The plain error line carries only the file, the line and "syntax error", so the difference shows only in the explained text, and the word the message points at is unchanged.

Tests should run with `--explain` and pin the two examples above, plus a task asked for as a state of its own stage, both when that stage has states and when it has none. One case should have a name that is a task of the searched stage and a state of another, to fix the order. A name that means nothing anywhere should keep its present text exactly. Any existing expectation whose unknown name happens to exist as something else would see the longer text, so the expected `--explain` outputs still have to be checked for that.

@@ -55,6 +55,51 @@
     return nullptr;
 }
 
+// What `name` is in the stage `st`, as a message says it ("a state of stage 'S'"), or "" when the
+// stage has no such state or task.
+std::string stage_member(const stage* st, const std::string& name) {
+    const char* kind = nullptr;
+    if (!st->states.empty() && st->state_index.get(name))
+        kind = "a state";
+    else if (!st->tasks.empty() && st->task_index.get(name))
+        kind = "a task";
+    return kind ? std::string(kind) + " of stage '" + st->name.str() + "'" : std::string();
+}
+
+// What `name`, which a lookup of one kind missed, is in the module, or "". Only the first meaning
+// found is told; `in` is the stage that was searched (null: none).
+std::string other_meaning(const std::string& name, const stage* in) {
+    // A state taken for a task of its own stage, or the reverse, is the nearest mistake; the
+    // right name in the wrong stage comes next.
+    if (in) {
+        std::string member = stage_member(in, name);
+        if (!member.empty()) return member;
+    }
+    for (const std::string& other : stage_names()) {
+        const stage* st = g.stage_index.get(other);
+        if (!st || st == in) continue;
+        std::string member = stage_member(st, name);
+        if (!member.empty()) return member;
+    }
+    if (!g.stage_list.empty() && g.stage_index.get(name)) return "a stage";
+    if (g.instance_index.get(name)) return "an instance";
+    if (const list* rec = g.wire_list.empty() ? nullptr : find_wire(name)) {
+        if (rec->type == T_REGFILE) return "a register file";
+        return is_memory_type(rec->type) ? "a memory" : "a signal";
+    }
+    for (const std::string& declared : declare_names())
+        if (declared == name) return "a declared module";
+    return {};
+}
+
+// The part of a message that tells the other meaning of a missed name: `lead`, then
+// "'NAME' is a stage" or the like; "" when the name means nothing else.
+std::string instead(const char* lead, const std::string& name, const stage* in = nullptr) {
+    std::string meaning = other_meaning(name, in);
+    if (meaning.empty()) return meaning;
+    return lead + ("'" + name + "' is " + meaning);
+}
+
 }  // namespace
 
 list* find_in_scope(std::string_view name) {
@@ -94,13 +139,13 @@
 list* search_instr_list(const std::string& name) {
     // An empty wire list skips the lookup and goes straight to the error.
     list* rec = g.wire_list.empty() ? nullptr : find_wire(name);
-    if (!rec) syntax_error(at_word(name, unknown("instruction", name, signal_names())));
+    if (!rec) syntax_error(at_word(name, unknown("instruction", name, signal_names(), instead(": ", name))));
     return instr_args(rec);
 }
 
 list* search_declare_instr_list(const std::string& inst, const std::string& instr) {
     instance* in = g.instance_index.get(inst);
-    if (!in) syntax_error(at_word(inst, unknown("instance", inst, instance_names())));
+    if (!in) syntax_error(at_word(inst, unknown("instance", inst, instance_names(), instead(": ", inst))));
     declare* d = find_in(g.declare_index, in->type->name);
     if (!d) syntax_error(at_word(inst, "the module of '" + inst + "' has no declare"));
     list* port = d->port_index.get(instr);
@@ -113,25 +158,33 @@
 
 stage* search_stage_list(const std::string& name) {
     stage* st = g.stage_list.empty() ? nullptr : g.stage_index.get(name);
-    if (!st) syntax_error(at_word(name, unknown("stage", name, stage_names()) +
-                                            (g.stage_list.empty() ? " (the module names no stage in a stage_name)" : "")));
+    if (!st)
+        syntax_error(at_word(name, unknown("stage", name, stage_names(), instead(": ", name)) +
+                                       (g.stage_list.empty() ? " (the module names no stage in a stage_name)" : "")));
     return st;
 }
 
 state* search_state_list(stage* st, const std::string& name, int first_check) {
-    if (st->states.empty()) syntax_error(at_word(name, "unknown state '" + name + "': stage '" + st->name.str() +
-                                                           "' names no states (state_name)"));
+    if (st->states.empty())
+        syntax_error(at_word(name, "unknown state '" + name + "': stage '" + st->name.str() +
+                                       "' names no states (state_name)" + instead("; ", name, st)));
     if (first_check && st->first_state)
         syntax_error(at_word(name, "stage '" + st->name.str() + "' has a first_state already ('" +
                                        st->first_state->name.str() + "')"));
     state* s = st->state_index.get(name);
-    if (!s) syntax_error(at_word(name, unknown("state", name, state_names(st), " of stage '" + st->name.str() + "'")));
+    if (!s) {
+        std::string where = " of stage '" + st->name.str() + "'" + instead(": ", name, st);
+        syntax_error(at_word(name, unknown("state", name, state_names(st), where)));
+    }
     return s;
 }
 
 task* search_task_list(stage* st, const std::string& name) {
     task* t = st->tasks.empty() ? nullptr : st->task_index.get(name);
-    if (!t) syntax_error(at_word(name, unknown("task", name, task_names(st), " of stage '" + st->name.str() + "'")));
+    if (!t) {
+        std::string where = " of stage '" + st->name.str() + "'" + instead(": ", name, st);
+        syntax_error(at_word(name, unknown("task", name, task_names(st), where)));
+    }
     return t;
 }
 
